When a directory lookup in the dashboard's files fails, the error says only that the asset was not found, and the file system's Open says even less. Let the error's cause chain show where and why the lookup stopped, with both top-level texts unchanged, so that wrong paths are easy to diagnose.

AssetDir has two ways to fail, and both return "Asset {} not found" with the whole path. One is a segment that matches no child, and the other is a walk that ends on a file. A trailing slash falls into the first group, because "img/" leaves an empty last segment. From the error alone I cannot tell a misspelt name from a stray slash or from a file asked for as a directory. Open then drops AssetDir's error altogether and returns a fresh one holding only kErrNotExist.

The obvious fix is a longer message, but the header promises "Asset <path> not found", and the tests compare Open's text with "file does not exist". Error already carries an optional cause beside its text, and Wrapf sets that cause without adding it to the text. So I keep both texts as they are and put the detail in the cause. Logging inside the lookup would be worse, since a miss may be quite normal for a caller, who should decide whether to report it.

At a failed segment, rest still begins with that segment, so the part of p before it is what has been walked, and node tells whether that is a file or a directory. For "img/", What() stays "Asset img/ not found"; today Cause() is null, and afterwards it reads: directory "img/" has no entry "". For Open("missing"), the text stays "file does not exist". Its cause becomes "Asset missing not found", and below that comes: directory "" has no entry "missing", where "" is the root.

The quoted prefix uses forward slashes even if the caller passed backslashes, because it is cut from the converted copy. Has still matches the top-level text, but Root now returns the innermost cause, so any caller that compares Root's text would notice; that is unlikely, but still has to be checked. Tests should pin the unchanged texts and the causes for an unknown name, a trailing slash, a path that continues past a file, and a file passed to AssetDir.

@@ -15,7 +15,10 @@
 namespace ombrix::drovane::api::dashboard {
 
 using platform::core::Failf;
+using platform::core::Failure;
+using platform::core::NewError;
 using platform::core::Result;
+using platform::core::Wrapf;
 
 namespace {
 
@@ -83,10 +86,10 @@
       e.modTime = info->ModTime();
       return e;
     }
-    // Not a file, so the path is tried as a directory; AssetDir's own error text is replaced by
-    // the file system's.
+    // Not a file, so the path is tried as a directory; the file system's error text replaces
+    // AssetDir's, whose error is kept as the cause.
     auto children = AssetDir(path);
-    if (!children) return Failf("{}", platform::httpfs::kErrNotExist);
+    if (!children) return Failure(Wrapf(children.error(), "{}", platform::httpfs::kErrNotExist));
     e.isDir = true;
     e.children = std::move(*children);
     return e;
@@ -118,15 +121,23 @@
       auto slash = rest.find('/');
       // A trailing slash leaves an empty last segment, which no child matches, so "img/" fails
       // although "img" is found.
-      auto it = node->Children.find(std::string(rest.substr(0, slash)));
-      if (it == node->Children.end()) return Failf("Asset {} not found", path);
+      std::string segment(rest.substr(0, slash));
+      auto it = node->Children.find(segment);
+      if (it == node->Children.end()) {
+        // The text is the same for every failure here, so the cause says where the walk stopped.
+        auto walked = std::string_view(p).substr(0, p.size() - rest.size());
+        auto cause = NewError("{} \"{}\" has no entry \"{}\"", node->file ? "file" : "directory", walked, segment);
+        return Failure(Wrapf(std::move(cause), "Asset {} not found", path));
+      }
       node = &it->second;
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
   }
   // The walk can also end on a file, which has no entries to list.
-  if (node->file) return Failf("Asset {} not found", path);
+  if (node->file) {
+    return Failure(Wrapf(NewError("\"{}\" is a file, not a directory", path), "Asset {} not found", path));
+  }
   std::vector<std::string> names;
   for (const auto& [name, child] : node->Children) names.push_back(name);
   return names;
